While a global import goes through a long run of pairs that the caller's filter or MayImportGlobal turns down, the monitor hears nothing, so the import looks stuck. Progress should keep arriving through such runs, still at a rate that does not flood a terminal or window.

The progress step sits at the end of the take lambda, behind `++result.written`, and fires when `result.written % 256 == 0`. A pair that `options.wanted` turns down returns from the lambda long before that point, and so does one that MayImportGlobal refuses. The bytes read keep growing during such a run, but the monitor is not told. This matters most for an import that picks a few references out of a large file, where most of the work is passing pairs over.

I want the step to count pairs handled rather than nodes written. Calling the monitor from each early return would repeat the same block, and testing `result.written` there would fire on every refused pair whenever the count happens to rest at 0 or another multiple of 256. Counting at the top of the lambda would avoid that, but it would report before the current pair is written, so a file whose pairs are all accepted would show 255 where it shows 256 today. So the existing body becomes `importPair`, and `take` becomes a thin wrapper that calls it, increments `handled` and reports on every 256th pair. Code that calls `take` needs no change.

Suppose the filter refuses the first 1000 pairs of a file. Today `result.written` stays at 0 and this step never runs for them. With the new counter it reports after pairs 256, 512 and 768, each time with a larger `bytesDone` and with `itemsDone` at 0. If instead 512 pairs alternate between accepted and refused, today's step reports once, with `itemsDone` at 256. The new one reports twice, with 128 and then 256.

A monitor will therefore see `itemsDone` values that are not multiples of 256, and may see the same value twice in a row. `itemsDone` still means nodes written, and `result.skipped` counts as before. An exception from `importPair` still leaves before any report for that pair. A test should pin down that a filter refusing several hundred pairs still produces reports with growing bytes, and that a file of accepted pairs still reports 256 at its first step.

@@ -57,7 +57,7 @@
     // The writer falls back to single writes when its probe fails, so the result reports the
     // writer's mode and not the requested one.
     result.batched = writer.batched();
-    auto take = [&](const GlobalPair& pair) {
+    auto importPair = [&](const GlobalPair& pair) {
         // References the caller's filter turns down are not counted; skipped counts only what
         // MayImportGlobal refuses.
         if (options.wanted && !options.wanted(pair.reference))
@@ -77,8 +77,14 @@
         }
         writer.add(mvalue::formatLiteralReference(*parsed.reference), pair.value);
         ++result.written;
-        // Progress once per batch-sized step keeps a terminal or window from flooding.
-        if (result.written % 256 == 0) {
+    };
+    // Progress goes by the pairs handled, not by the nodes written, so the bytes shown also move
+    // through a long run that the caller's filter or MayImportGlobal turns down. Once per
+    // batch-sized step keeps a terminal or window from flooding.
+    std::uint64_t handled = 0;
+    auto take = [&](const GlobalPair& pair) {
+        importPair(pair);
+        if (++handled % 256 == 0) {
             progress.bytesDone = file.reader().bytesRead();
             progress.itemsDone = result.written;
             monitor.progress(progress);
